The Context tests cover credentials and configuration, but nothing checks what happens when a run is offline. A regression there could let an offline run open a connection, or serve answers that belong to a different profile, without any test failing.

Please cover offline runs: how the option and VORPANE_OFFLINE turn the mode on or off, including a value that is neither yes nor no; that a kept answer is served without fetching and is reported with its age; that a missing answer is an error; that requests are refused; and that environment credentials get none of the stored profile's answers.

The opening comment describes this test file as being about credentials from the environment or the file, each read once. That matches the fixture, which offers `run`, to build a `Context` for a given environment, and `store`, to write a configuration. Neither has anything to do with offline mode. `Context` promises a good deal there, though: `resolve_offline`, `answer`, `stored_answer`, `on_stored_answer`, `answers_stored_at`, and an HTTP client that refuses connections. These promises matter to a user because breaking one is quiet: a run that was meant to be offline simply connects.

The fixture already has most of what I need. Its HOME is a temporary directory that all contexts of one test share, so one `Context` can store an answer and a second one can look for it, just as two runs of the tool would. Two separate contexts are better than switching one context from online to offline, because they show that the answer really comes from the file on disk. `store` has to be called first, because the result cache belongs to the stored profile.

`NoHttp` is also more useful here than its comment says. Its `send` throws `std::logic_error`, while a refused request throws `OfflineError`, which derives from `core::VorpaneException` and therefore from `std::runtime_error`. The two types are unrelated, so an expectation on the exception type tells whether the request was stopped before the inner client or reached it. I don't need a recording client for that. I extend the comment so that the next reader knows the exception type now carries meaning and doesn't change it casually.

For the answers I need an operation of my own. Borrowing one from the product would tie these tests to its identity and time to live. `NUMBERS` is a small `CachedOperation` with an empty digest, which means that the digest is computed from the identity. It has a time to live of 0 and `serves_offline` set. The 0 is deliberate: the entry expires at the moment it is stored, so an offline lookup that respected expiry would find nothing. With the default of 300 seconds, the test would pass even if offline runs wrongly ignored expired answers.

The fixture also gets a helper, `numbers`, which calls `Context::answer` with a fetch function that increments `m_fetches` and returns the array 1, 2, 3. Counting is better than a fetch function that throws, because the same helper then serves the online run, which must fetch, and the offline runs, which must not. googletest builds a new fixture object for every test, so the counter starts at 0 each time. The helper takes the argument text as a parameter, since that text is part of the entry's key.

The first new test is about how the mode is chosen. A table pairs each documented value with the expected result: "1", "true" and "yes" give offline, while "0", "false", "no" and the empty string give online. I keep to these exact spellings, because the contract says nothing about upper case and a test should not settle that by accident. As the fixture stands, an environment with the variable set to "yes" passes through `run` and no expectation looks at the outcome. With the table, `offline()` has to be true for "yes" and false for the empty string.

A value such as "maybe" deserves its own check. Without the option, `resolve_offline(false)` has to throw a `core::VorpaneException` that names the variable, so I search the message for the variable's name and leave the rest of the wording free. If nothing were thrown, `what_of` would return "<nothing thrown>", which doesn't contain that name, so the check would still fail. On the same context, `resolve_offline(true)` must then succeed, because the option wins over a value that cannot be read.

The second test follows an answer from one run to the next. The online run asks for arguments "(1){}", which brings `m_fetches` to 1. `answers_stored_at()` stays empty, since a fetched answer is not one served from the store. The offline run asks for the same arguments and must get an equal array with `m_fetches` still at 1. The callback must have been told exactly once, with "number list" and a time equal to `answers_stored_at()`. I compare these two values with each other and not with the clock, so the test doesn't depend on timing.

The same offline context then asks for "(2){}", which nobody has stored. It must throw `OfflineError` with a message beginning "offline: no stored answer for the number list", and the counter must stay at 1. I match only the beginning, in the way the test for half-set credentials does, so the advice at the end of the message can change. A direct `http.send` is checked on both contexts: `std::logic_error` online, `OfflineError` offline.

The last case joins the new subject to the old one. A run whose token id and token come from the environment has its cache disabled, because the stored answers belong to the stored profile. If it is offline as well, it must throw `OfflineError` for "(1){}" even though the file on disk holds that very answer. This is the check I would least like to lose, as the mistake would hand one account's data to another.

I leave downloads out. The guarded client refuses them too, but calling `download` needs job, handler and limit types that `http.hpp` only declares, and that would pull further headers into a test about `Context`. The only include I add is the JSON header, because the helper now names `nlohmann::json` directly. The existing tests keep their expectations, and the opening comment has to mention the answers kept for offline runs, since it would otherwise describe only part of the file.

@@ -1,16 +1,23 @@
-// What a run knows: credentials from the environment or the file, each read once.
+// What a run knows: credentials from the environment or the file, each read once, and the answers
+// kept for offline runs.
 #include "vorpane/config/config_file.hpp"
 #include "vorpane/modules/context.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/temp_home.hpp"
 
 namespace vorpane::modules {
 namespace {
 
+// The operation whose answers the offline test stores. They expire as soon as they are stored, so
+// a later run finds one only because it is kept for offline use.
+constexpr config::CachedOperation NUMBERS{"tests.context.numbers", "", 0, true, "number list"};
+
 // Any request through this client throws, so a test fails loudly if reading credentials or the
-// configuration reaches the network.
+// configuration reaches the network. The std::logic_error also tells a request that got this far
+// from one that an offline run refused with OfflineError.
 struct NoHttp : net::HttpClient {
     net::HttpResponse send(const net::HttpRequest&) override {
         throw std::logic_error("no request expected");
@@ -27,6 +34,14 @@
         vars.emplace("HOME", m_home.path().string());
         return std::make_unique<Context>(m_out, m_clock, m_http, m_runner, std::move(vars));
     }
+    // The answer of NUMBERS for the arguments `args`; `m_fetches` counts the fetches it took.
+    nlohmann::json numbers(Context& ctx, std::string_view args) {
+        const auto fetch = [this] {
+            ++m_fetches;
+            return nlohmann::json::array({1, 2, 3});
+        };
+        return ctx.answer(NUMBERS, fetch, args);
+    }
     // Writes a configuration whose profile token id is `id`, replacing any earlier file, so a
     // later call changes what a fresh Context would read.
     void store(const std::string& id) {
@@ -42,6 +57,7 @@
     core::SystemClock m_clock;
     NoHttp m_http;
     engine::SystemProcessRunner m_runner{m_clock};
+    int m_fetches = 0;
 };
 
 TEST_F(ContextTest, EnvironmentCredentialsWinAndHalfSetOnesNameTheMissingOne) {
@@ -98,5 +114,59 @@
     EXPECT_THROW(run({{"HOME", ""}})->config_dir(), core::VorpaneException);
 }
 
+TEST_F(ContextTest, OfflineIsAskedForByTheOptionOrTheVariable) {
+    const std::string variable{OFFLINE_VARIABLE};
+    const std::vector<std::pair<std::string, bool>> values = {
+        {"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"false", false}, {"no", false},
+        {"", false},
+    };
+    for (const auto& [value, offline] : values) {
+        auto ctx = run({{variable, value}});
+        ctx->resolve_offline(false);
+        EXPECT_EQ(ctx->offline(), offline) << "value: '" << value << "'";
+    }
+    // Any other value is an error that names the variable, unless the option decides already.
+    auto unclear = run({{variable, "maybe"}});
+    EXPECT_NE(test::what_of<core::VorpaneException>([&] {
+                  unclear->resolve_offline(false);
+              }).find(variable),
+              std::string::npos);
+    unclear->resolve_offline(true);
+    EXPECT_TRUE(unclear->offline());
+}
+
+TEST_F(ContextTest, OfflineRunsServeKeptAnswersAndRefuseRequests) {
+    store("file-id");
+    auto online = run({});
+    const nlohmann::json fetched = numbers(*online, "(1){}");
+    EXPECT_EQ(m_fetches, 1);
+    EXPECT_FALSE(online->answers_stored_at().has_value());
+    EXPECT_THROW(online->http.send({}), std::logic_error);
+
+    auto offline = run({});
+    offline->resolve_offline(true);
+    std::vector<std::pair<std::string, double>> told;
+    offline->on_stored_answer = [&](std::string_view what, double stored_at) {
+        told.emplace_back(what, stored_at);
+    };
+    EXPECT_EQ(numbers(*offline, "(1){}"), fetched);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].first, "number list");
+    EXPECT_EQ(offline->answers_stored_at(), told[0].second);
+    // Other arguments make another answer, which nobody has stored.
+    EXPECT_EQ(test::what_of<OfflineError>([&] {
+                  numbers(*offline, "(2){}");
+              }).rfind("offline: no stored answer for the number list", 0),
+              0U);
+    EXPECT_THROW(offline->http.send({}), OfflineError);
+
+    // The kept answer belongs to the stored profile, not to credentials from the environment.
+    auto other = run({{"VORPANE_TOKEN_ID", "env-id"}, {"VORPANE_TOKEN", "env-secret"}});
+    other->resolve_offline(true);
+    EXPECT_THROW(numbers(*other, "(1){}"), OfflineError);
+    // None of the offline runs fetched anything.
+    EXPECT_EQ(m_fetches, 1);
+}
+
 } // namespace
 } // namespace vorpane::modules
